The UI render tests judge each picture by a few single pixels. An element whose unprobed edge is in the wrong place can still pass, and so can a colour that shows up where nothing should be drawn. The layouts they cover are also narrow: elements sit on corner anchors, and the target always has the canvas's own proportions. Please have the image checks judge the whole area an element should cover and everything around it. Please also cover stretched anchors, an off-centre pivot, width and height matching, and text alignment, so that layout mistakes become visible.

The tests compare pixels exactly, because UI colours reach the picture unshaded. That precision is spent on very few pixels, though. `AnImageFillsItsScreenRectangle` reads six points, the layering test reads three, and the resize test reads one point for the first size and two for the second. Each probe says something about its own pixel and nothing about the remaining pixels of a 200 x 100 picture.

The panel test shows the gap most clearly. The panel should cover columns 20 to 60 and rows 20 to 50, counted from the bottom. The probes look just inside two opposite corners, at the middle, and beyond the left, top and right edges. No probe looks below the panel.

Suppose the panel is drawn down to row 0 instead of stopping at row 20. The points (40, 35), (21, 21) and (58, 48) are still blue, the points (18, 35), (40, 52) and (62, 35) are still not blue, and one quad is still drawn. Every present check passes. With a check over the whole picture, the pixel at column 20, row 0 is blue outside the rectangle, and the test fails with that position in its message.

The layering test has the same weakness. `Over` should be 50 pixels wide, but the only probe on it is at (30, 30). If it came out 40 pixels wide, that probe would still be green and the one at (80, 80) would still be red. A check of the whole area meets red at column 40, where green belongs, and reports it.

I could add more probe points to each test, but that only makes the gaps smaller, and every point needs its own explanation. A better expression of the intent is one statement: this colour fills this rectangle and appears nowhere else. So I write `FillsOnly`, which takes the picture, a colour and a `PixelRect`, and returns a `::testing::AssertionResult`. The result names the first wrong pixel and the colour found there, so a failure is as readable as the present `Describe` messages.

Edges need some care. A rectangle such as 14.14 to 56.57 pixels does not end on a pixel boundary, and I do not want the tests to prescribe how a partly covered pixel is rounded. `SideOf` therefore sorts pixels into inside, border and outside, and `FillsOnly` skips the border, which is one pixel on either side of each edge. For the panel, columns 21 to 58 must be blue, while columns up to 18 and from 61 onwards must not be. All six old probes fall into the judged parts, so replacing them loses nothing.

Stacked elements need one more idea, because the visible part of `Under` is a square with a smaller square cut out of it. An optional second rectangle names the part hidden by something on top. Its default lies off the picture, so that it hides nothing. With it, `Under` is 0 to 100 with 0 to 50 hidden, `Over` is 0 to 50 with 0 to 20 hidden, and `Front` is 0 to 20.

There is also a risk that a check over the whole picture passes vacuously, when the picture is smaller than the rectangle it is compared with. `FillsOnly` therefore fails first if the rectangle reaches past the picture. The resize test keeps its two `ASSERT_EQ` lines on width and height all the same, since they state the new size directly. After them, the square must fill 270 to 300 by 120 to 150 and nothing else, which also covers the old corner.

The layouts deserve the same attention. `RectTransform` documents how size and pivot position follow from the anchors, but with both anchors and the pivot on one corner most of the terms in that formula drop out. A stretched child exercises them. In a parent spanning 40 to 240 by 40 to 160 canvas units, anchors from (0, 0) to (1, 0.5) with a `sizeDelta` of (-40, -20) give a size of 160 by 40 around the point (140, 70). At scale 0.5 this is 30 to 110 by 25 to 45 in pixels.

For the pivot I use one that differs on the two axes, (1, 0), together with anchors at the centre. An offset of (-20, 10) puts the bottom-right corner at (180, 110), so an 80 by 40 element covers 50 to 90 by 55 to 75 pixels. Swapped axes or an ignored pivot would move the rectangle by far more than the one-pixel border.

Scaling is the other blind spot. With a reference of 400 x 200 and a target of 200 x 100, both ratios are 0.5, so `matchWidthOrHeight` has no effect at all. Changing the reference to 400 x 400 makes the ratios 0.5 and 0.25. An element from (40, 40) to (160, 120) then covers 20 to 80 by 20 to 60 at match 0, and 10 to 40 by 10 to 30 at match 1. At 0.5 the geometric blend is about 0.354, while a plain average would give 0.375 and place the right edge at 60 instead of about 56.6. The check tells the two apart.

For text, exact glyph shapes would tie the test to the font, so I only ask which quarter of the label the glyphs fall into. Two labels share one rectangle centred on the picture, a red one aligned to `UpperLeft` and a green one aligned to `LowerRight`, over a black backdrop. Each must have bright pixels in its own quarter and none elsewhere. Opposite corners cover both axes in a single frame, and the two colours keep the labels apart.

The missing sprite's colour and the red canvas after the advert get the same whole-area check, because both have a simple rectangle: the right half of the picture in one case, all of it in the other. In the advert test this also shows that no remnant of the card stays behind within the judged area. I leave the checks made while the advert is showing as they are, since they concern thresholds and not an exact colour.

Two comments have to follow the code. The one at the top says that rows are turned over with `kH - 1 - y`, which now mostly happens inside `FillsOnly`, using the picture's own height. The one in the layering test explains probe positions that no longer exist, so it should give the pixel sizes of the three layers instead. The expected values in the new cases follow from the documented layout rules, so I expect them to hold for the engine as it stands. If one fails, the layout or its documentation is probably wrong.

@@ -19,9 +19,44 @@
 // quad count. The fixture's canvas has a reference of 400 x 200, so two canvas units make one
 // pixel. Tests add elements to it, tick the world, then render, and most of the checks rely on UI
 // colours reaching the picture unshaded, which allows exact comparison. Canvas y grows upwards
-// while picture rows grow downwards, so a row is turned over with kH - 1 - y wherever the height
-// matters.
+// while picture rows grow downwards: FillsOnly turns the rows over itself, and tests that read
+// single pixels do it by hand wherever the height matters.
 constexpr int kW = 200, kH = 100;
+
+// A block of the picture in pixels, rows counted from the bottom; right and top are exclusive.
+struct PixelRect {
+    int left, bottom, right, top;
+};
+
+// Border is the last pixel on either side of an edge. Tests leave it open, since an edge may fall
+// within a pixel.
+enum class Side { Inside, Border, Outside };
+
+Side SideOf(const PixelRect& r, int x, int y) {
+    if (x > r.left && x < r.right - 1 && y > r.bottom && y < r.top - 1) return Side::Inside;
+    if (x < r.left - 1 || x > r.right || y < r.bottom - 1 || y > r.top) return Side::Outside;
+    return Side::Border;
+}
+
+// Whether `color` fills `rect` and shows nowhere else in the whole picture. `cover` is the part of
+// the rectangle hidden by something on top; by default it lies off the picture and hides nothing.
+::testing::AssertionResult FillsOnly(const FrameImage& image, Color32 color, PixelRect rect,
+                                     PixelRect cover = {-2, -2, -2, -2}) {
+    if (rect.right > image.width || rect.top > image.height)
+        return ::testing::AssertionFailure() << "the picture is only " << image.width << " x " << image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Side side = SideOf(rect, x, y), covered = SideOf(cover, x, y);
+            if (side == Side::Border || covered == Side::Border) continue;
+            const bool wanted = side == Side::Inside && covered == Side::Outside;
+            const Color32 found = image.At(x, image.height - 1 - y);
+            if ((found == color) == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " from the bottom is " << Describe(found)
+                   << (wanted ? " inside" : " outside") << " the visible part of " << Describe(color);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct UiScene : ::testing::Test {
     World world{TestSettings("ui")};
@@ -54,16 +89,66 @@
     RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
     FrameImage image;
     RIVLO_RENDER_OR_SKIP(renderer, world, image);
-    const auto at = [&](int x, int yFromBottom) { return image.At(x, kH - 1 - yFromBottom); };
-    EXPECT_EQ(at(40, 35), (Color32{0, 0, 255, 255})) << Describe(at(40, 35));
-    // This probe and the next lie just inside two opposite corners, and the three after them about
-    // two pixels outside the edges, so a wrong scale or a flipped y shows up.
-    EXPECT_EQ(at(21, 21), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(at(58, 48), (Color32{0, 0, 255, 255}));
-    EXPECT_NE(at(18, 35), (Color32{0, 0, 255, 255})) << "left of it";
-    EXPECT_NE(at(40, 52), (Color32{0, 0, 255, 255})) << "above it";
-    EXPECT_NE(at(62, 35), (Color32{0, 0, 255, 255})) << "right of it";
+    // The rectangle is not centred on the picture, so a wrong scale or a flipped y shows up.
+    EXPECT_TRUE(FillsOnly(image, Color32{0, 0, 255, 255}, {20, 20, 60, 50}));
     EXPECT_EQ(renderer->lastFrame().uiQuads, 1);
+}
+
+TEST_F(UiScene, StretchedAnchorsFollowTheParentsRectangle) {
+    SceneObject& panel = AddElement("Panel", {40, 40}, {200, 120});  // screen 20..120 x 20..80
+    panel.AddComponent<Image>().color = Color{1, 0, 0, 1};
+    // The anchors span the parent's full width and lower half, 200 x 60 units. The negative
+    // sizeDelta takes 20 units off the left and right and 10 off the bottom and top, which leaves
+    // 60..220 x 50..90 in canvas units.
+    SceneObject& child = world.CreateObject("Child", &panel.transform());
+    auto& rt = child.AddComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 0.5f};
+    rt.sizeDelta = {-40, -20};
+    child.AddComponent<Image>().color = Color{0, 1, 0, 1};
+    world.Tick(0.02f);
+    RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
+    FrameImage image;
+    RIVLO_RENDER_OR_SKIP(renderer, world, image);
+    const PixelRect inner{30, 25, 110, 45};
+    EXPECT_TRUE(FillsOnly(image, Color32{0, 255, 0, 255}, inner));
+    EXPECT_TRUE(FillsOnly(image, Color32{255, 0, 0, 255}, {20, 20, 120, 80}, inner));
+}
+
+TEST_F(UiScene, ThePivotIsThePointThatIsPlaced) {
+    // The anchors stay at the canvas centre, (200, 100). The pivot is the bottom-right corner, so
+    // that corner lands on (180, 110) and the element reaches 80 units left and 40 up from it.
+    SceneObject& o = world.CreateObject("Pivoted", &canvas->transform());
+    auto& rt = o.AddComponent<RectTransform>();
+    rt.pivot = {1, 0};
+    rt.anchoredPosition = {-20, 10};
+    rt.sizeDelta = {80, 40};
+    o.AddComponent<Image>().color = Color{0, 0, 1, 1};
+    world.Tick(0.02f);
+    RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
+    FrameImage image;
+    RIVLO_RENDER_OR_SKIP(renderer, world, image);
+    EXPECT_TRUE(FillsOnly(image, Color32{0, 0, 255, 255}, {50, 55, 90, 75}));
+}
+
+TEST_F(UiScene, TheScaleBlendsTheWidthAndHeightRatios) {
+    // A square reference on the wide picture: the width ratio is 0.5 and the height ratio 0.25.
+    canvas->referenceResolution = {400, 400};
+    AddElement("Panel", {40, 40}, {120, 80}).AddComponent<Image>().color = Color{0, 0, 1, 1};
+    RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
+    struct Case {
+        float match;
+        PixelRect expected;
+    };
+    // Halfway the scale is the geometric mean, about 0.354, and the panel 14.1..56.6 x 14.1..42.4.
+    const Case cases[] = {{0, {20, 20, 80, 60}}, {0.5f, {14, 14, 57, 42}}, {1, {10, 10, 40, 30}}};
+    for (const Case& c : cases) {
+        canvas->matchWidthOrHeight = c.match;
+        world.Tick(0.02f);
+        FrameImage image;
+        RIVLO_RENDER_OR_SKIP(renderer, world, image);
+        EXPECT_TRUE(FillsOnly(image, Color32{0, 0, 255, 255}, c.expected)) << "matchWidthOrHeight " << c.match;
+    }
 }
 
 TEST_F(UiScene, LaterElementsAndHigherCanvasesDrawOnTop) {
@@ -76,8 +161,8 @@
     canvas->sortingOrder = 0;
     // Created first in the hierarchy but sorted above the other canvas.
     world.CreateObject("Front", &top.transform());
-    // Front is 40 units wide, 20 pixels, inside Over's 50 and Under's 100. Each probe below
-    // therefore lands where one more layer is stacked: 80 on Under alone, 30 on Over, 10 on Front.
+    // Front is 40 units wide, 20 pixels, inside Over's 50 and Under's 100. All three share the
+    // bottom-left corner, so each layer hides a square of the one beneath it.
     auto& rt = world.Find("Top/Front")->AddComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
     rt.sizeDelta = {40, 40};
@@ -86,10 +171,10 @@
     RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
     FrameImage image;
     RIVLO_RENDER_OR_SKIP(renderer, world, image);
-    const auto at = [&](int x, int yFromBottom) { return image.At(x, kH - 1 - yFromBottom); };
-    EXPECT_EQ(at(80, 80), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(at(30, 30), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(at(10, 10), (Color32{255, 255, 255, 255}));
+    const PixelRect under{0, 0, 100, 100}, over{0, 0, 50, 50}, front{0, 0, 20, 20};
+    EXPECT_TRUE(FillsOnly(image, Color32{255, 0, 0, 255}, under, over));
+    EXPECT_TRUE(FillsOnly(image, Color32{0, 255, 0, 255}, over, front));
+    EXPECT_TRUE(FillsOnly(image, Color32{255, 255, 255, 255}, front));
 }
 
 TEST_F(UiScene, InactiveElementsAndTheirChildrenAreNotDrawn) {
@@ -141,6 +226,37 @@
     EXPECT_GT(renderer->lastFrame().uiQuads, 15);
 }
 
+TEST_F(UiScene, TextAlignmentPicksTheCornerOfTheLabel) {
+    AddElement("Back", {0, 0}, {400, 200}).AddComponent<Image>().color = Color{0, 0, 0, 1};
+    // Both labels have the same rectangle, screen 10..190 x 10..90, centred on the picture. The
+    // word is far smaller than a quarter of it, so each label keeps to the quarter of its corner.
+    const auto addLabel = [&](const char* name, TextAnchor alignment, Color color) {
+        Text& text = AddElement(name, {20, 20}, {360, 160}).AddComponent<Text>();
+        text.text = "High";
+        text.fontSize = 30;
+        text.color = color;
+        text.alignment = alignment;
+    };
+    addLabel("First", TextAnchor::UpperLeft, Color{1, 0, 0, 1});
+    addLabel("Second", TextAnchor::LowerRight, Color{0, 1, 0, 1});
+    world.Tick(0.02f);
+    RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
+    FrameImage image;
+    RIVLO_RENDER_OR_SKIP(renderer, world, image);
+    int red = 0, redAstray = 0, green = 0, greenAstray = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Color32 c = image.At(x, y);
+            const bool left = x < kW / 2, upper = y < kH / 2;  // picture rows count from the top
+            (left && upper ? red : redAstray) += c.r > 128;
+            (!left && !upper ? green : greenAstray) += c.g > 128;
+        }
+    EXPECT_GT(red, 0) << "glyph pixels in the upper left quarter";
+    EXPECT_EQ(redAstray, 0);
+    EXPECT_GT(green, 0) << "glyph pixels in the lower right quarter";
+    EXPECT_EQ(greenAstray, 0);
+}
+
 }  // namespace
 }  // namespace engine::gltest
 
@@ -170,7 +286,7 @@
     for (int i = 0; i < 200 && ads.showing(); ++i) world.Tick(0.05f);
     ASSERT_FALSE(ads.showing());
     RIVLO_RENDER_OR_SKIP(renderer, world, image);
-    EXPECT_EQ(image.At(5, 5), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(FillsOnly(image, Color32{255, 0, 0, 255}, {0, 0, kW, kH}));
 }
 
 }  // namespace
@@ -202,7 +318,7 @@
     EXPECT_GT(left.r, 200) << Describe(left);
     EXPECT_LT(left.g, 60) << Describe(left);
     EXPECT_GT(right.g, 200) << Describe(right);
-    EXPECT_EQ(image.At(150, kH - 20), (Color32{0, 0, 255, 255})) << "missing sprite: the plain colour";
+    EXPECT_TRUE(FillsOnly(image, Color32{0, 0, 255, 255}, {100, 0, 200, 100})) << "missing sprite: the plain colour";
     bool logged = false;
     // Once a matching entry is found the flag stays true, so the message may stand anywhere in the
     // log.
@@ -221,16 +337,16 @@
     RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
     FrameImage image;
     RIVLO_RENDER_OR_SKIP(renderer, world, image);
-    EXPECT_EQ(image.At(kW - 3, 2), (Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(FillsOnly(image, Color32{0, 255, 0, 255}, {180, 80, 200, 100}));
     // The scale grows from 0.5 to 300 / 400 = 0.75, making the square 30 pixels wide, from column
     // 270 to 300. No tick follows, so the layout has to pick up the new size while rendering.
     renderer->SetTargetSize(300, 150);
     RIVLO_RENDER_OR_SKIP(renderer, world, image);
-    // The size is asserted first because column 297 does not exist in a picture of the old width.
+    // The size is asserted first because the square's new place lies outside a picture of the old
+    // size.
     ASSERT_EQ(image.width, 300);
     ASSERT_EQ(image.height, 150);
-    EXPECT_EQ(image.At(297, 2), (Color32{0, 255, 0, 255}));
-    EXPECT_NE(image.At(kW - 3, 2), (Color32{0, 255, 0, 255})) << "no longer at the old corner";
+    EXPECT_TRUE(FillsOnly(image, Color32{0, 255, 0, 255}, {270, 120, 300, 150})) << "only at the new corner";
 }
 
 }  // namespace
